The generated BMP layout cases all decode a picture seven pixels wide, so each depth is tested with one row length and one amount of filler. A decoder mistake that shows up only in rows filling their last byte, needing no filler or running into the next four bytes would go unnoticed. Please let a layout case have its own width, and cover narrow and wider pictures at every depth, uncompressed, with stated masks and run-length coded. Row length should be checked along with the colours. Existing cases must keep their names and their width.

The layout cases vary the header size, the depth, the compression, the row order and the masks, but not the width. `Make` writes `kWidth` into the file and passes it to `PackRows` and `EncodeRle`, and `EveryPixelHasItsColour` expects `kWidth` back. Since `kWidth` is 7, each depth is decoded with exactly one row length.

The comment on `kWidth` says that being odd gives every depth filler bytes, and that is not quite right. Seven pixels of 32 bits take 28 bytes, which is already a multiple of 4, so there is no filler at all. Seven pixels of 4 bits take 28 bits, which leaves half a byte unused but no whole filler byte. The other depths do have filler bytes, but always the same number of them.

This matters because the end of a row is where a BMP decoder is most likely to go wrong. Packed pixels may stop in the middle of a byte or exactly at its edge, and the row is then padded to a multiple of 4 bytes. An expression that rounds wrongly can be right for seven pixels and wrong for eight, and the present cases cannot tell the difference.

Take the uncompressed 24-bit layout with a 40-byte header. Today its row uses 21 bytes and the stride is 24, so there are always 3 filler bytes. With a width of 4 the row uses 12 bytes, the stride is 12 and there is no filler. Code that always added padding would pass the first case and fail the second.

The 1-bit depth shows the other side. At width 7 the pixels fit in one byte and the stride is 4. At width 33 they need 33 bits, so five bytes are used and the stride becomes 8. That row has its last pixel alone in the fifth byte, a situation that no 1-bit case reaches today.

Run-length data has its own variation. `EncodeRle` pads an absolute stretch to an even number of bytes, and the even rows of the test picture are all differing neighbours. At 4 bits, seven values take four bytes and need no padding byte, while nine values take five bytes and do. At 8 bits it is the other way round: seven values need the padding byte and eight do not. A width of 1 or 2 is too short for an absolute stretch, so such a row is written as single-pixel codes or a run.

I could simply change `kWidth`, but that would only exchange one row length for another. Running every existing layout at every width would multiply combinations in which the header has little to do with the row ending. I prefer an optional width on `FormatCase` and a separate group of cases that uses one suitable header for each kind of data. That is the 40-byte header everywhere except for 24-bit run-length data, which keeps the 64-byte header it already uses.

The new field goes last in the struct and defaults to `kWidth`. The existing entries in `AllCases` are positional braced lists, so they stay valid and keep their meaning. `Make` then uses `c.width` for the header field and for all the calls that build pixel data. If one of those calls kept the old constant, the header and the pixel section would disagree, so they have to change together.

I choose the widths 1, 2, 3, 4, 8, 9, 32 and 33. The first four leave 3, 2, 1 and 0 filler bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. Widths 8 and 9 lie on either side of a full byte at 1 bit and of a full four bytes at 4 bits. Widths 32 and 33 do the same for the four-byte boundary at 1 bit. Seven is left out because the existing cases cover it.

Test names must stay unique, so `Name` has to write the width. I add a suffix only when the width differs from `kWidth`: the 24-bit example becomes `h40_24bpp_c0_w4`, while the seven-pixel case remains `h40_24bpp_c0`. Anyone who filters tests by the current names is therefore unaffected.

Each width adds 21 cases: seven depths and two stated-mask layouts in both row orders, plus three run-length layouts stored bottom-up. Eight widths make 168, which brings `AllCases` from 150 to 318. Of these, 217 have neither masks nor compression, 66 have stated masks and 35 are run-length. `StoredRowCases` drops the run-length ones and so keeps 283, and the counts in the comments have to say so.

The colour test should also pin down the stride of the decoded bitmap and of its 24-bit copy. `TBitmap` promises rows padded to a multiple of 4 bytes, and `bmpgen::Stride` computes that length independently in the writer. Checking it before the pixel loop makes a wrong row length fail with a clear message instead of as a strange colour somewhere in the picture. Expected colours need no change, because they are already worked out from a pixel's position and not from the width.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kWidth = 7;  // odd: every depth has filler bytes
+// The width of a case that states none. Its rows end in filler at every depth but 32: whole bytes,
+// or half a byte at 4 bits.
+constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
 // One layout to decode. When masks is empty the file states none, and Make works out the colours
@@ -29,6 +31,7 @@
     std::uint32_t compression;
     bool topDown = false;
     std::optional<bmpgen::Masks> masks;  // stated masks (bit-fields)
+    int width = kWidth;                  // decides where a row ends and how much filler follows
 };
 
 // Builds the test name from the fields that tell cases apart, because googletest wants names that
@@ -44,6 +47,10 @@
     if (c.masks) {
         name += "_m" + std::to_string(c.masks->red) + "_a" + std::to_string(c.masks->alpha);
     }
+    // Written only where it differs from the usual width, which keeps most names short.
+    if (c.width != kWidth) {
+        name += "_w" + std::to_string(c.width);
+    }
     return name;
 }
 
@@ -70,7 +77,7 @@
 Fixture Make(const FormatCase& c) {
     Fixture f;
     f.file.infoSize = c.infoSize;
-    f.file.width = kWidth;
+    f.file.width = c.width;
     // A negative height is how a BMP says that its first stored row is the top one. The decoded
     // Height is still expected to be 5.
     f.file.height = c.topDown ? -kHeight : kHeight;
@@ -84,20 +91,20 @@
         auto index = [bits](int x, int y) { return IndexAt(x, y, bits); };
         // EncodeRle is given no row order, so a run-length case must be bottom-up, as those in
         // AllCases are.
-        f.file.pixels = rle ? bmpgen::EncodeRle(kWidth, kHeight, bits, index)
-                            : bmpgen::PackRows(kWidth, kHeight, bits, index, c.topDown);
+        f.file.pixels = rle ? bmpgen::EncodeRle(c.width, kHeight, bits, index)
+                            : bmpgen::PackRows(c.width, kHeight, bits, index, c.topDown);
         f.expected = [bits](int x, int y) { return PaletteColour(IndexAt(x, y, bits)); };
     } else if (bits == 24) {
         auto word = [](int x, int y) { return bmpgen::ToWord(TrueColour(x, y)); };
-        f.file.pixels = rle ? bmpgen::EncodeRle(kWidth, kHeight, 24, word)
-                            : bmpgen::PackRows(kWidth, kHeight, 24, word, c.topDown);
+        f.file.pixels = rle ? bmpgen::EncodeRle(c.width, kHeight, 24, word)
+                            : bmpgen::PackRows(c.width, kHeight, 24, word, c.topDown);
         f.expected = TrueColour;
     } else {
         // The same masks pack the pixel and give its expected colour. If the case states none,
         // neither does the file, and the decoder has to arrive at the default masks by itself.
         const bmpgen::Masks masks = c.masks.value_or(DefaultMasks(bits));
         f.file.pixels = bmpgen::PackRows(
-            kWidth, kHeight, bits, [masks](int x, int y) { return PackFields(x, y, masks); },
+            c.width, kHeight, bits, [masks](int x, int y) { return PackFields(x, y, masks); },
             c.topDown);
         f.expected = [masks](int x, int y) { return FieldColour(x, y, masks); };
     }
@@ -113,15 +120,19 @@
     const FormatCase& c = GetParam();
     const Fixture f = Make(c);
     const TBitmap bitmap = Decode(f.file.Encode());
-    ASSERT_EQ(bitmap.Width(), kWidth);
+    ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), kHeight);
     ASSERT_EQ(bitmap.BitsPerPixel(), c.bits);
+    // The writer works out the row length by itself, so a wrong one shows here and not as a
+    // puzzling colour further down.
+    ASSERT_EQ(bitmap.Stride(), bmpgen::Stride(c.width, c.bits));
     const TBitmap rgb = bitmap.ToRgb24();
     ASSERT_EQ(rgb.BitsPerPixel(), 24);
-    ASSERT_EQ(rgb.Width(), kWidth);
+    ASSERT_EQ(rgb.Width(), c.width);
     ASSERT_EQ(rgb.Height(), kHeight);
+    ASSERT_EQ(rgb.Stride(), bmpgen::Stride(c.width, 24));
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             const bmpgen::Rgb want = f.expected(x, y);
             ASSERT_EQ(ToGen(bitmap.Pixel(x, y)), want) << "pixel " << x << "," << y;
             // A 24-bit row stores blue, green, red, so pixel 6 begins at byte 18 and its red is
@@ -159,7 +170,7 @@
     }
 }
 
-// Gives 150 layouts: 105 without masks or compression, 34 with stated masks and 11 run-length. A
+// Gives 318 layouts: 217 without masks or compression, 66 with stated masks and 35 run-length. A
 // new entry must differ in something Name writes; other green or blue masks alone would leave two
 // tests with the same name.
 std::vector<FormatCase> AllCases() {
@@ -205,10 +216,26 @@
         cases.push_back({size, 4, 2, false, {}});
     }
     cases.push_back({64, 24, 4, false, {}});
+    // Other widths, for the ends of rows. Widths 1 to 4 leave 3, 2, 1 and 0 filler bytes at 8 bits
+    // and 1, 2, 3 and 0 at 24 bits. Eight pixels fill a byte at 1 bit and four bytes at 4 bits, 32
+    // pixels fill four bytes at 1 bit, and 9 and 33 go one pixel beyond. In run-length data the
+    // width also decides whether a stretch of single values needs a padding byte.
+    for (int width : {1, 2, 3, 4, 8, 9, 32, 33}) {
+        for (bool topDown : {false, true}) {
+            for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+                cases.push_back({40, bits, 0, topDown, {}, width});
+            }
+            cases.push_back({40, 16, 3, topDown, m565, width});
+            cases.push_back({40, 32, 3, topDown, mSwapped, width});
+        }
+        cases.push_back({40, 8, 1, false, {}, width});
+        cases.push_back({40, 4, 2, false, {}, width});
+        cases.push_back({64, 24, 4, false, {}, width});
+    }
     return cases;
 }
 
-// Keeps 139 of the 150 layouts. Run-length rows have no fixed length in the file, so there would
+// Keeps 283 of the 318 layouts. Run-length rows have no fixed length in the file, so there would
 // be no file row to compare with.
 std::vector<FormatCase> StoredRowCases() {
     std::vector<FormatCase> cases;
